When the per-user key file is created, sealing uses the secret held in memory without checking what the file now holds. If another instance stores its own secret in between, the saved password cannot be opened later. Sealing also accepts a password that is not valid UTF-8, which opening then refuses. Sealing should use the secret that the file really holds, and give none for such a password.

A sealed password is only useful if a later call can open it, and there are two points where sealing does not check this. The first is the creation of the key file. `user_secret` draws a secret, writes the blob and returns the copy in memory. The existing comment explains that the secret must be on disk before it is handed out, but a successful write only shows that the file was stored at that moment. The second is the password itself: `seal_secret` goes straight to the key, whatever bytes it is given, while `open_with` gives none for a plaintext that is not UTF-8.

For the first point, suppose two instances both find no key file. One draws S1 and writes it, and the other then writes S2 over it. If that happens before the first instance leaves `user_secret`, the present code still returns S1, although every later call reads S2. The password sealed under S1 is then lost. With the new code the first instance reads the file again and returns S2, so its text opens on the next call. For the second point, the password "\xff" gives a sealed text today that is refused on opening. In future `seal_secret` returns none for it, before any key is derived and therefore without creating a key file.

I considered opening each finished text again inside `seal_secret` and comparing it with the password. That would repeat the key derivation on every save, and on a mismatch it could only refuse, whereas the read-back can continue with the stored secret. The read-back costs one extra read, and only when the file is created. It narrows the window between two instances rather than closing it, because a write that lands after the read-back still replaces the secret. Closing it fully would need a lock or an exclusive create, which I think is too much for this step.

The read-back has to apply the same rules as an ordinary read, so the unseal and the 32-byte length check move into a helper that both use, and the 4096-byte cap gets a name. An existing blob that does not unseal, or that unseals to another length, still gives none and is still not overwritten. If the freshly written file cannot be read or unsealed, the result is none as well. The in-memory copy serves no purpose after the write, so I wipe it there.

Callers already receive an optional. In `partners.cpp` the re-sealing path tests the result, and another path assigns it straight to `p.secret`, which now stays empty instead of holding a text that cannot be opened. A test should pin down that sealing "\xff" gives none and leaves no key file, that the empty password and "Pässwort" still round-trip, and that a first seal in an empty folder opens afterwards. The race is hard to reproduce without a hook between the write and the read, so I would leave it to review.

@@ -24,19 +24,26 @@
 // Passed to both protect and unprotect; a changed label would leave existing key files unreadable.
 constexpr std::string_view kUserEntropy = "vantora-v1 partners user";
 constexpr size_t kNonce = 12;
+// Far above the size of a sealed 32-byte secret; a larger key file is not read.
+constexpr uint64_t kKeyFileCap = 4096;
 
 std::filesystem::path user_secret_file() { return app_settings::user_config_dir() / "partners-user.key"; }
+
+// The secret inside the key file's blob. A blob that unseals to another length counts as unusable,
+// the same as one that does not unseal; both give none.
+std::optional<base::Bytes> unseal_user_secret(std::string_view blob) {
+  auto plain = dp::unprotect(base::as_bytes(blob), base::as_bytes(kUserEntropy));
+  if (!plain || plain->size() != 32) return std::nullopt;
+  return plain;
+}
 
 // The per-user secret, kept sealed by the user-scope data protection in the
 // user's own folder, so neither the relay nor another local user can derive the key.
 std::optional<base::Bytes> user_secret(bool create) {
   auto file = user_secret_file();
-  if (auto blob = base::read_file(file, 4096)) {
-    auto plain = dp::unprotect(base::as_bytes(*blob), base::as_bytes(kUserEntropy));
-    // A blob that unseals to another length counts as unusable, the same as one that does not
-    // unseal.
-    if (plain && plain->size() == 32) return plain;
-    return std::nullopt;  // never overwrite a secret that may still open older texts
+  if (auto blob = base::read_file(file, kKeyFileCap)) {
+    // Also when unusable: never overwrite a secret that may still open older texts.
+    return unseal_user_secret(*blob);
   }
   if (!create) return std::nullopt;
   base::Bytes secret = crypto::random_bytes(32);
@@ -45,10 +52,14 @@
   base::WriteOptions opt;
   opt.mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   opt.create_parents = true;
-  // The secret is handed out only once it is on disk; otherwise a text could be sealed under a key
-  // that the next call cannot derive again.
-  if (!base::write_file_atomic(file, base::as_text(*blob), opt)) return std::nullopt;
-  return secret;
+  auto written = base::write_file_atomic(file, base::as_text(*blob), opt);
+  crypto::wipe(secret);
+  if (!written) return std::nullopt;
+  // The secret is handed out as the file holds it, not as it was drawn: another instance may have
+  // stored its own in the meantime, and a text sealed under a replaced secret would not open again.
+  auto stored = base::read_file(file, kKeyFileCap);
+  if (!stored) return std::nullopt;
+  return unseal_user_secret(*stored);
 }
 
 // Needs at least kNonce bytes in raw: the first 12 are the nonce, the rest is ciphertext and tag.
@@ -87,6 +98,9 @@
 }
 
 std::optional<std::string> seal_secret(std::string_view password) {
+  // open_with gives none for a plaintext that is not UTF-8, so its sealed text would never open.
+  // Checked before the key, so that a refused password does not create the key file.
+  if (!base::is_valid_utf8(password)) return std::nullopt;
   auto key = secret_key(true);
   if (!key) return std::nullopt;
   base::Bytes out = crypto::random_bytes(kNonce);
